The sprite tests never ask a sprite for the region it shows, and they check the texture only when the picture is missing. A sprite could report the right size while holding a stale texture or a stale region, and these tests would still pass. Please pin down the picture and region that a loaded sprite reports, for a whole picture and for part of one. Corrupt pictures and regions of missing pictures should be covered as failed loads too. Also check that switching a region, coloured, empty or missing-picture sprite to a good picture shows it whole, centred on the same point.

A sprite that shows a picture carries four related facts: the path it was given, the texture it holds, the region of that texture it shows, and its content size. The present picture-change test looks almost entirely at the content size. After `setPicture("pictures/green_6x10.png")` it expects `Size(6, 10)`, and after the failed change it expects `Size(0, 0)` and the path. It never reads `region()` or `texture()`. The missing-picture test does read `texture()`, but only to see that it is null.

That leaves room for a wrong sprite to look right. The content size is a separate value stored in `Node`, while the texture and the region are members of `Sprite`, so nothing in the types keeps them in step. If `setPicture` updated the size but left the region alone, the sprite would draw the wrong part of the new picture, and a size check could not notice. Drawing tests might catch it, but this file is meant to answer such questions by querying the sprite directly.

A concrete case is the sprite that starts with `red_blue.png`, which is 8 x 4, and changes to `green_6x10.png`. Suppose its region stayed at (0, 0, 8, 4). The present lines compare only the content size with 6 x 10 and pass. With the new lines the region is compared with (0, 0, 6, 10), so the widths 8 and 6 differ and the test fails. Likewise, if a failed change to `none.png` set the size to zero but kept the old texture, the present lines would pass, whereas the new ones require a null texture.

The stronger starting point is a sprite made with `createWithRegion` and `Rect(4, 0, 4, 2)`. Its region differs from the whole picture in its origin as well as in its size, so a leftover region is easy to tell apart. After the change to the green picture at position (10, 10), I expect the region (0, 0, 6, 10) and a bounding box that starts at (7, 5) and measures 6 x 10. Coloured, empty and missing-picture sprites start without a texture, so they exercise the other direction, from nothing loaded to a whole picture.

I put the combined checks into two small helpers beside `expectRect`, one for a sprite with a loaded picture and one for a sprite without. The alternative is to repeat the path, texture and region expectations after every creation and every change. That would be longer, and it would make it easy to forget one of them, which is how the present gap looks. The loaded-picture helper uses `ASSERT_NE` on the texture before it reads the width and height, so a missing texture gives a clean failure instead of a crash. Both helpers add the path to the trace, because a failure inside a helper reports the helper's own line.

The texture size and the region are deliberately separate arguments. A region sprite still holds the whole 8 x 4 texture while it shows only 4 x 2 of it, and one size for both would blur that. The helper takes the texture size as integers, since `Texture::width()` and `Texture::height()` return `int`.

For failed loads I stay with what the interface promises. `TextureCache::load` returns null when a picture is missing or unreadable, and `picturePath()` is documented as the path the code gave. A corrupt file and a region of a missing file therefore belong beside the plain missing one, with the same two expectations. I do not assert `region()` after a failed load: the header does not say whether a region that was asked for survives one, and a test should not fix that by accident.

The expectation that `setPicture` resets the region to the whole picture is an inference. `Sprite.h` describes the region as the part of the texture shown and says that the content size follows the new picture, so a 6 x 10 content size probably goes with the region (0, 0, 6, 10). I have not confirmed it against the implementation, so that is the first thing to check when the tests run.

Nothing outside the tests has to change. The existing size expectations and the return values of `setPicture` stay as they are, and the path and null-texture checks move into the helper with the same strictness. The only other text to mend is the opening comment, which should mention the region now that the tests query it. The sprites created in a single expression are safe to dereference there, because the factories hand them to the autorelease pool and the fixture drains it only in `TearDown`.

@@ -1,5 +1,5 @@
 /*
- * Checks where a sprite sits, how large it is and which picture it reports, by querying it
+ * Checks where a sprite sits, how large it is and which picture and region it reports, by querying it
  * directly without drawing a frame. The pictures come from the asset root that the DrawingTest
  * fixture sets up. One that cannot be loaded still gives a sprite, of zero size.
  */
@@ -14,6 +14,7 @@
 using engine::Rect;
 using engine::Size;
 using engine::Sprite;
+using engine::Texture;
 using engine::Vec2;
 
 namespace {
@@ -25,6 +26,24 @@
   EXPECT_FLOAT_EQ(actual.minY(), expected.minY());
   EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
   EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+}
+
+// The sprite holds the loaded picture, width x height pixels large, and shows that region of it.
+void expectPicture(const Sprite& sprite, const std::string& path, int width, int height, const Rect& region) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(sprite.picturePath(), path);
+  const Texture* texture = sprite.texture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), width);
+  EXPECT_EQ(texture->height(), height);
+  expectRect(sprite.region(), region);
+}
+
+// The sprite holds no picture but still reports the path it was asked for.
+void expectNoPicture(const Sprite& sprite, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(sprite.picturePath(), path);
+  EXPECT_EQ(sprite.texture(), nullptr);
 }
 
 // Every kind of sprite is centred on the point it is placed at and as large as what it shows.
@@ -57,23 +76,51 @@
   }
 }
 
+TEST_F(SpriteTest, ReportsItsPictureAndThePartItShows) {
+  const std::string path = "pictures/red_blue.png";
+  expectPicture(*Sprite::create(path), path, 8, 4, Rect(0, 0, 8, 4));
+  expectPicture(*Sprite::createWithRegion(path, Rect(4, 0, 4, 2)), path, 8, 4, Rect(4, 0, 4, 2));
+}
+
 TEST_F(SpriteTest, MissingPictureStillRemembersWhatWasAsked) {
-  Sprite* sprite = Sprite::create("pictures/none.png");
-  EXPECT_EQ(sprite->picturePath(), "pictures/none.png");
-  EXPECT_EQ(sprite->texture(), nullptr);
+  expectNoPicture(*Sprite::create("pictures/none.png"), "pictures/none.png");
+  expectNoPicture(*Sprite::create("pictures/corrupt.png"), "pictures/corrupt.png");
+  expectNoPicture(*Sprite::createWithRegion("none.png", Rect(0, 0, 4, 4)), "none.png");
 }
 
 TEST_F(SpriteTest, ContentSizeFollowsANewPicture) {
   Sprite* sprite = Sprite::create("pictures/red_blue.png");
   EXPECT_TRUE(sprite->setPicture("pictures/green_6x10.png"));
   EXPECT_EQ(sprite->contentSize(), Size(6, 10));
+  expectPicture(*sprite, "pictures/green_6x10.png", 6, 10, Rect(0, 0, 6, 10));
   // A failed change does not keep the old picture: the size drops from 6 x 10 to zero, and a later
   // good picture recovers from that.
   EXPECT_FALSE(sprite->setPicture("pictures/none.png"));
   EXPECT_EQ(sprite->contentSize(), Size(0, 0));
-  EXPECT_EQ(sprite->picturePath(), "pictures/none.png");
+  expectNoPicture(*sprite, "pictures/none.png");
   EXPECT_TRUE(sprite->setPicture("pictures/red_blue.png"));
   EXPECT_EQ(sprite->contentSize(), Size(8, 4));
+  expectPicture(*sprite, "pictures/red_blue.png", 8, 4, Rect(0, 0, 8, 4));
+}
+
+// Nothing of the old region or colour box remains, and the sprite stays centred on its position.
+TEST_F(SpriteTest, ANewPictureIsShownWholeWhateverCameBefore) {
+  const struct {
+    const char* name;
+    Sprite* sprite;
+  } starts[] = {
+      {"region", Sprite::createWithRegion("pictures/red_blue.png", Rect(4, 0, 4, 2))},
+      {"coloured", Sprite::createColored(Rect(0, 0, 6, 2), {255, 0, 0})},
+      {"empty", Sprite::create()},
+      {"missing picture", Sprite::create("pictures/none.png")},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    start.sprite->setPosition({10, 10});
+    EXPECT_TRUE(start.sprite->setPicture("pictures/green_6x10.png"));
+    expectPicture(*start.sprite, "pictures/green_6x10.png", 6, 10, Rect(0, 0, 6, 10));
+    expectRect(start.sprite->boundingBox(), Rect(7, 5, 6, 10));
+  }
 }
 
 }  // namespace
